The tests check the writer's text against the JSON library and the reader's answers against a strict parser. They hardly check that a record which we write comes back from our reader with the same five values. The comparison of the two readers also goes through the writer, which replaces bytes that are not UTF-8 and can therefore hide a difference. Please cover the full round trip: awkward strings, the whole range of versions and expiry times, the stored file when it is overwritten, and the command's output. A stored credential that comes back altered fails at sign-in, far from its cause.

The two halves of the record are each tested against something outside the program. The writer's output is compared with the dump of an `nlohmann::ordered_json` object, and the reader's answers are compared with those of `read_with_strict_json`. Both comparisons are useful, but neither one takes the text that `credential_process_json` produces and gives it to `read_credentials_record`. That is the path every stored credential takes, so I want the tests to state it directly.

There is one partial exception. The command test stores a record and expects `get_credentials_command` to answer with the same text, so that record does make the trip. Its values are the single letters A, S and T, though, which need no escape in JSON. The trip is therefore tried only where it is least likely to go wrong.

The second weakness is in `reads_as_strict_json`. When both readers accept a text, it compares `credential_process_json(*mine)` with `credential_process_json(*theirs)`. The writer is not a neutral way to compare: it substitutes U+FFFD for bytes that are not UTF-8, as the `replace` error handler in the writer's test shows. Two different values can thus become the same text before they are compared.

A concrete pair shows this. Suppose one reader returned the single byte 0xC3 for `AccessKeyId` and the other returned the three bytes EF BF BD, which are U+FFFD itself. Both are written as U+FFFD, so the present comparison sees equal texts and reports success. A comparison of the fields sees one byte against three and fails with a message that names `AccessKeyId`. I do not think that the reader does this today, but the check should be able to notice it.

So the base of the work is a helper, `same_record`, which compares `Version`, the three secrets and `Expiration` as they are held in memory. It returns a `testing::AssertionResult`, like `reads_as_strict_json` does, so that a failure names the field and prints both values. Equality on `CredentialProcessOutput` itself would be shorter to use, but the struct belongs to the program and compares no secrets today. A test need is no good reason to change that.

The secrets go through `expose_secret()` and are copied into `std::string` before they are compared and printed. The lengths count in that comparison, so a value with a NUL byte in it is compared to its end. Two small helpers go with it. `record_of` builds a record from its values, and `replaced_where_not_utf8` gives the form in which a value must return after it has been written.

That last helper is needed because the trip is not lossless for every input. For the table entry `"\xC2"`, the present test only checks that the bytes written match the library's. With the read-back, `SecretAccessKey` must come back as EF BF BD, and `SessionToken`, which starts as C2 followed by `tok`, must come back as EF BF BD followed by `tok`. I take the expected value from the library's own dump and parse, so the expectation does not depend on our writer or our reader.

The same table should also hold values that look like JSON syntax. A secret that contains a backslash, a `u` and `0041` as six characters must come back as those six characters and not as the letter A. A value that contains a quote, a comma and `"Version":2` must stay one value and must not turn into a second `Version` field. Both follow from correct escaping, and both are mistakes that a hand-written writer and reader could make together.

In the reader's test, the record with an unknown `Extra` field is only checked for `Version` being 0. Passing over an array could disturb the values that follow it, and that check would not notice. Comparing the whole record closes this. For the first record there, the text written back already covers all the values, but comparing the fields directly means that the check no longer relies on the writer for the three remaining ones.

A fixed table cannot cover combinations, so I also want generated records. Their values are strings of up to eleven pieces, each of them valid UTF-8: quotes, backslashes, control characters including NUL, and characters of two, three and four bytes. Ill-formed bytes stay out on purpose, because then the expected result is simply the record that went in. The seed is fixed, and the three strings are drawn in separate statements, because the evaluation order of function arguments is unspecified and would make the texts depend on the compiler.

The 4096 rounds give each of the 256 versions sixteen times. The expiry is drawn from the first second of year 0 to the last second of year 9999, the range that `UtcTime` is documented for. That span is more than 315 billion seconds, which does not fit into 32 bits, hence `std::mt19937_64`. The two ends are tried explicitly as well, since a random draw would practically never hit them.

The fraction needs some care. Nearly every random nanosecond count needs all nine digits, so the forms with none, three or six digits would hardly occur. I round the draw down to a step that changes with each round. A draw of 123456789 becomes 123000000 with a step of 1'000'000 and is written as `.123`. With a step of 1'000 it becomes 123456000 and is written as `.123456`, and with a step of 1'000'000'000 it becomes 0 and no fraction is written.

The opposite property is worth pinning too: a text that stops early must not pass for a record. The writer ends with the closing brace and no line end, so each shorter prefix of its output is an unfinished object and has to be refused. One record that contains an escaped quote, an escaped backslash and a three-byte character gives prefixes that stop inside each of them.

At the outer end, the file test should read the stored file back, including the two fields that it leaves empty. It should then store a record with a 5000-byte secret and after it the short one again. If anything of the longer text stayed behind the shorter one, the reader would refuse it as trailing characters, and the mode has to be 0600 after each write. The command test should read what the command prints, and do the same for a profile whose values need escapes. All of this describes behaviour that the program should already have, so I expect no change outside the tests.

@@ -5,8 +5,9 @@
  * against nlohmann::ordered_json, and the reader against read_with_strict_json, a second reader
  * built here on the general strict parser. reads_as_strict_json runs one text through both and
  * lets them differ in two named cases, which record_then_nul and without_overflowing_numbers
- * single out. The file and command tests work in a TempDir, so they leave the user's own data
- * alone.
+ * single out. What the writer writes is also handed to the reader, and same_record then compares
+ * the two records field by field. The file and command tests work in a TempDir, so they leave the
+ * user's own data alone.
  */
 #include <sys/stat.h>
 
@@ -45,6 +46,56 @@
   // The mask drops the file type, which st_mode carries as well: a folder's 040700 becomes 0700
   // and can be compared as a plain number.
   return st.st_mode & 0777;
+}
+
+// A record of the default version, for the tests in which only the values matter.
+vorn::CredentialProcessOutput record_of(const std::string& key, const std::string& secret,
+                                        const std::string& token, vorn::UtcTime expiration) {
+  vorn::CredentialProcessOutput r;
+  r.AccessKeyId = Secret(key);
+  r.SecretAccessKey = Secret(secret);
+  r.SessionToken = Secret(token);
+  r.Expiration = expiration;
+  return r;
+}
+
+// Compares the five fields as they are held and names the first that differs. The written forms
+// are no substitute: the writer replaces bytes that are not UTF-8, so two different values can
+// come out as the same text.
+testing::AssertionResult same_record(const vorn::CredentialProcessOutput& got,
+                                     const vorn::CredentialProcessOutput& want) {
+  if (got.Version != want.Version)
+    return testing::AssertionFailure()
+           << "Version is " << int{got.Version} << ", not " << int{want.Version};
+  const struct {
+    const char* name;
+    const Secret& got;
+    const Secret& want;
+  } fields[] = {
+      {"AccessKeyId", got.AccessKeyId, want.AccessKeyId},
+      {"SecretAccessKey", got.SecretAccessKey, want.SecretAccessKey},
+      {"SessionToken", got.SessionToken, want.SessionToken},
+  };
+  for (const auto& f : fields) {
+    const std::string have(f.got.expose_secret());
+    const std::string need(f.want.expose_secret());
+    if (have != need)
+      return testing::AssertionFailure() << f.name << " is " << testing::PrintToString(have)
+                                         << ", not " << testing::PrintToString(need);
+  }
+  if (got.Expiration != want.Expiration)
+    return testing::AssertionFailure()
+           << "Expiration is " << vorn::format_rfc3339(got.Expiration) << ", not "
+           << vorn::format_rfc3339(want.Expiration);
+  return testing::AssertionSuccess();
+}
+
+// The value that must come back after text was written: text itself where it is UTF-8, and
+// replacement characters where it is not. The JSON library decides, not the code under test.
+std::string replaced_where_not_utf8(const std::string& text) {
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
 }
 
 // The fraction is written in groups of three digits, as few groups as hold the value without loss:
@@ -123,6 +174,9 @@
       "",
       "plain/Key+123=",
       "q\"b\\s/",
+      // Values that look like escapes, or like a further field, and are neither.
+      "\\u0041 \\ud83d \\n",
+      "\",\"Version\":2,\"x\":\"",
       std::string("\x00\x01\x1f\x7f\b\f\n\r\t", 9),
       "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
       "bad \xC3 end",
@@ -172,6 +226,14 @@
     EXPECT_EQ(vorn::credential_process_json(r),
               j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
         << testing::PrintToString(text);
+    // The record's reader takes the text back. Only bytes that are not UTF-8 differ from what went
+    // in, as the writer has replaced them.
+    auto back = vorn::read_credentials_record(vorn::credential_process_json(r));
+    ASSERT_TRUE(back) << testing::PrintToString(text) << "\n  " << back.error();
+    auto want = record_of(replaced_where_not_utf8("AKID" + text), replaced_where_not_utf8(text),
+                          replaced_where_not_utf8(text + "tok"), r.Expiration);
+    want.Version = r.Version;
+    EXPECT_TRUE(same_record(*back, want)) << testing::PrintToString(text);
   }
 }
 
@@ -183,8 +245,8 @@
   // Blanks after the record, such as the line end an editor adds, are not trailing characters.
   auto r = vorn::read_credentials_record(ok + "\r\n");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->AccessKeyId.expose_secret(), "A");
-  EXPECT_EQ(r->Expiration, at(2030, 1, 2, 3, 4, 5));
+  auto want = record_of("A", "S", "T", at(2030, 1, 2, 3, 4, 5));
+  EXPECT_TRUE(same_record(*r, want));
   // The offset is not remembered: the record holds a UTC instant, so 05:04:05+02:00 is written
   // back as 03:04:05Z.
   EXPECT_EQ(
@@ -196,7 +258,9 @@
   auto extra = vorn::read_credentials_record(
       R"({"Extra":[1],"Version":0,"AccessKeyId":"A","SecretAccessKey":"S","SessionToken":"T","Expiration":"2030-01-02T03:04:05Z"})");
   ASSERT_TRUE(extra) << extra.error();
-  EXPECT_EQ(extra->Version, 0);
+  // The other fields are compared too: passing over the array must not disturb what follows it.
+  want.Version = 0;
+  EXPECT_TRUE(same_record(*extra, want));
 
   // error is a part of the expected message, since the reader may say more around it.
   struct Case {
@@ -361,12 +425,10 @@
   // The two agree by now, so a refusal by one is a refusal by both, and past this line both hold a
   // record that may be read.
   if (!mine) return testing::AssertionSuccess();
-  // Comparing the written form takes in all five fields at once and gives a text to show when they
-  // differ.
-  if (vorn::credential_process_json(*mine) != vorn::credential_process_json(*theirs))
+  // The values are compared as they were read, without the writer in between.
+  if (auto same = same_record(*mine, *theirs); !same)
     return testing::AssertionFailure()
-           << shown << "\n  read: " << vorn::credential_process_json(*mine)
-           << "\n  strict JSON: " << vorn::credential_process_json(*theirs);
+           << shown << "\n  read, against strict JSON: " << same.message();
   return testing::AssertionSuccess();
 }
 
@@ -667,6 +729,59 @@
   }
 }
 
+// Whatever the writer writes, the reader gives back unchanged: values made of all that needs care
+// in a JSON string, each version a byte can hold, and instants from the whole range of years.
+TEST(CredentialsRecord, ReaderGivesBackWhatTheWriterWrote) {
+  auto expect_back = [](const vorn::CredentialProcessOutput& r) {
+    const std::string written = vorn::credential_process_json(r);
+    auto back = vorn::read_credentials_record(written);
+    ASSERT_TRUE(back) << testing::PrintToString(written) << "\n  " << back.error();
+    EXPECT_TRUE(same_record(*back, r)) << testing::PrintToString(written);
+  };
+  // Each piece is UTF-8 by itself, and so is any row of them. Other bytes are replaced by the
+  // writer and could not come back.
+  const std::string_view pieces[] = {
+      "A",        "/+=",      "\"",       "\\",           "\\u0041",          "\\ud83d",
+      "{",        "}",        "\",\"",    "\b\f\n\r\t",   "\x01",             "\x1f",
+      "\x7f",     "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+      std::string_view("\0", 1)};
+  const vorn::UtcTime first = at(0, 1, 1, 0, 0, 0);
+  const vorn::UtcTime last = at(9999, 12, 31, 23, 59, 59, 999'999'999);
+  // More seconds than 32 bits can count, so the generator is the 64-bit one.
+  const auto span = static_cast<std::uint64_t>((last.seconds - first.seconds).count()) + 1;
+  std::mt19937_64 random(86);
+  auto value = [&] {
+    std::string text;
+    for (auto n = random() % 12; n > 0; --n) text += pieces[random() % std::size(pieces)];
+    return text;
+  };
+  // The nanoseconds are rounded down to one of these, which gives fractions of no, three, six and
+  // nine digits in turn. Left alone, nearly all of them would need nine.
+  constexpr std::uint32_t kSteps[] = {1'000'000'000, 1'000'000, 1'000, 1};
+  for (int i = 0; i < 4096; ++i) {
+    // Drawn one by one: as arguments of one call their order would be up to the compiler.
+    const std::string key = value();
+    const std::string secret = value();
+    const std::string token = value();
+    vorn::UtcTime expiration;
+    expiration.seconds = first.seconds + seconds{static_cast<long long>(random() % span)};
+    const auto nanos = static_cast<std::uint32_t>(random() % 1'000'000'000);
+    expiration.nanos = nanos - nanos % kSteps[i % 4];
+    auto r = record_of(key, secret, token, expiration);
+    r.Version = static_cast<std::uint8_t>(i % 256);
+    expect_back(r);
+  }
+  // The random instants would hardly ever meet the two ends.
+  expect_back(record_of("A", "S", "T", first));
+  expect_back(record_of("A", "S", "T", last));
+
+  // The closing brace is the last byte written, so no shorter part of the text is a record.
+  const std::string whole =
+      vorn::credential_process_json(record_of("k\"", "s\\", "\xE2\x82\xAC", last));
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(vorn::read_credentials_record(whole.substr(0, n))) << n;
+}
+
 // The credentials go to the data folder of the user and not to where the configuration is pointed,
 // and neither folder nor file may be open to other users.
 TEST(CredentialsFile, LocalDataFolderIgnoresTheConfigOverrideAndIsPrivate) {
@@ -700,6 +815,21 @@
   // The file holds the same bytes as the command prints, with no line end added.
   EXPECT_EQ(read_file(*dir / "credentials_alpha.json"), vorn::credential_process_json(r));
   EXPECT_EQ(mode_of(*dir / "credentials_alpha.json"), 0600u);
+  // Read back, the file gives the same record, the two empty fields included.
+  auto stored = vorn::read_credentials_record(read_file(*dir / "credentials_alpha.json"));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_TRUE(same_record(*stored, r));
+
+  // A later sign-in replaces the record. The short one comes after the long one, so anything left
+  // of the longer text would follow the record and make the reader refuse the file.
+  auto longer = record_of("A", std::string(5000, 'S'), "tok\n\"", at(2031, 1, 2, 3, 4, 5));
+  for (const auto* next : {&longer, &r}) {
+    ASSERT_TRUE(vorn::write_credentials_file(*dir, "alpha", *next));
+    auto replaced = vorn::read_credentials_record(read_file(*dir / "credentials_alpha.json"));
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_TRUE(same_record(*replaced, *next));
+    EXPECT_EQ(mode_of(vorn::credentials_file_path(*dir, "alpha")), 0600u);
+  }
 
   // The profile name becomes part of the file name, so one with path parts in it is refused
   // instead of being used to build a path.
@@ -748,6 +878,21 @@
   // The text carries the keys, and the flag tells whoever prints it that it must be handled as
   // such.
   EXPECT_TRUE(m->secret);
+  // What is printed reads as a record again and holds the values that were stored.
+  auto printed = vorn::read_credentials_record(m->text);
+  ASSERT_TRUE(printed) << printed.error();
+  EXPECT_TRUE(same_record(*printed, r));
+
+  // The same for values that need escapes, which are written, read and written once more here.
+  auto escaped = record_of("A\\u0041", "\"S\"/\\", "T\n\xE2\x82\xAC", r.Expiration);
+  ASSERT_TRUE(vorn::write_credentials_file(tmp.path(), "escaped", escaped));
+  auto answer = vorn::cli::get_credentials_command(tmp.path(), "escaped", r.Expiration);
+  auto* shown = std::get_if<vorn::cli::ExitWithMessage>(&answer);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->text, vorn::credential_process_json(escaped));
+  auto reread = vorn::read_credentials_record(shown->text);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_TRUE(same_record(*reread, escaped));
 
   expect_error(vorn::cli::get_credentials_command(tmp.path(), "alpha", at(2030, 1, 2, 3, 4, 5, 8)),
                "Profile alpha credentials are expired. Please log in to this OZM Profile using "
